Some errors of the core reach Python with less than they say. A missing-key error shows just the key even when the core has a full sentence for it. An operating-system error that has its own message is reworded from its errno, text and file name. A failed HTTP request becomes a bare OSError that does not say whether it was a transport failure, a time-out or an oversized answer. On Python 3.11 and later, the printed traceback should give that information under the error. Exception types, arguments, str() and causes must stay as they are, because callers rely on them.

The place to look is translate_core_error, which gives each core error its Python form. For most types the form is a Python class called with e.what(), so the core's text arrives whole. Three handlers are different. velmora::KeyError passes only e.key(), velmora::OsError passes the errno, the OS text and perhaps the file name, and translate::RequestError passes its message but not its kind.

Take the key error first. The core type has two constructors: one takes a message that doubles as the key, the other takes a message and a key of its own. With the second, KeyError("unknown engine: foo", "foo") becomes builtin(PyExc_KeyError)("foo"), and the traceback ends in KeyError: 'foo'. The sentence that explains what foo was supposed to be is lost at this point, and nothing later can bring it back.

The OS error has a similar gap. Normally what() is already Python's own wording of the errno, text and file name, so rebuilding the exception from those three loses nothing. There is also a constructor for an error from elsewhere whose text is already made. Suppose the errno is 18, the text is Invalid cross-device link, the file name is a.part, and the message is [Errno 18] Invalid cross-device link: 'a.part' -> 'b'. Python currently prints OSError: [Errno 18] Invalid cross-device link: 'a.part', and the second path is gone.

For RequestError the message does arrive, but the kind does not. kTransport, kTimeout and kTooLarge all become an OSError with one string. The message probably hints at the kind in many cases, but nothing guarantees it. The three kinds also call for different reactions: checking the network, trying again, or accepting that the answer is too big.

The obvious fix would be to put the missing text into the exception's message, and I reject it. KeyError's argument is the key, and code may well read args[0]. OSError picks its subclass from the errno and exposes errno and filename from its arguments. Changing what str() returns would also disturb anyone who compares messages. New exception classes would be worse, since the documented table of Python forms is what callers catch by.

Python has a channel made for this purpose: add_note, available from 3.11. A note is printed under the message in a traceback and leaves the type, the arguments and str() alone. So set_error gets an optional third parameter, note, empty by default, and attaches it when it has text. The handlers that have nothing to add keep calling set_error with two arguments and behave as before.

Attaching a note must never replace the error being reported. If the add_note helper let a failure escape, the user would see an AttributeError on Python 3.10 instead of the real problem. It therefore makes the call through the C API and clears whatever error the call leaves, the same habit exception_with_trace has when setting the traceback fails. On an older interpreter the method lookup fails, the failure is cleared, and the exception looks exactly as it does today.

Decoding needs the same care. An OS error's message can quote a file name whose bytes are not valid UTF-8, and a strict conversion would raise in the middle of translation. I decode the note with the replace handler, so a bad byte shows as a replacement character. That is acceptable for text meant for a human, and the exact name is still in the exception's filename.

A note that merely repeats the line above it would be noise, so each helper decides when it has something to say. For the OS error I build a second velmora::OsError from the same errno, text and file name and compare the two what() strings. That uses the core's own wording rule instead of a second copy of it here, and it avoids comparing against Python's str(), where an undecodable file name could differ for no good reason. For the key error the note is dropped when the message equals the key or the key in single quotes, because KeyError already prints the quoted key.

With that, the first example still ends in KeyError: 'foo', followed by a line reading unknown engine: foo, while KeyError("foo") gets no note. The cross-device example keeps its OSError line and gains the full message with both paths beneath it. A plain errno 2 error built by the three-argument constructor compares equal and stays as it is. One small imperfection remains: a key that contains an apostrophe is quoted differently by Python, so a message that is only its Python repr would be repeated. That is harmless.

The request notes are fixed sentences chosen by kind, and they claim no more than the kind does. A transport failure points to the network connection and the proxy settings. A time-out says that a retry may succeed. An oversized answer says that a retry is likely to end the same way. Since kTransport is the default kind, a RequestError made without one gets the transport note, which matches how the type describes itself. Callers will see one of these three lines in the traceback of every RequestError that this handler translates on 3.11 or later.

Tests should pin both halves. On 3.11 and later, __notes__ should hold the message for a key error with a separate key and for an OS error with its own message, and it should be absent when the message adds nothing. Each request kind should give its own sentence. In all of these cases the type, args, str() and __cause__ should match today's values. An OS error whose message holds an invalid byte should still arrive as an OSError. I still have to check whether any existing test compares a complete formatted traceback of one of these three errors, since that is the one output that grows.

@@ -121,6 +121,42 @@
   return import_parking(module).attr(name);
 }
 
+// The notes below hold what a core error says and its Python form leaves out; an empty one means
+// that the Python form says it all.
+
+// KeyError carries the key alone: the message, unless it is just the key, bare or quoted as
+// Python shows it.
+std::string key_note(const velmora::KeyError& error) {
+  const std::string message = error.what();
+  if (message == error.key() || message == "'" + error.key() + "'") return {};
+  return message;
+}
+
+// OSError words its message from the errno, the OS's text and the file name: the core error's
+// own message when it is worded otherwise.
+std::string os_note(const velmora::OsError& error) {
+  const velmora::OsError plain(error.errnum(), error.os_text(), error.filename());
+  const std::string message = error.what();
+  if (message == plain.what()) return {};
+  return message;
+}
+
+// OSError does not tell the kinds of a failed request apart: what the kind means for the user.
+std::string request_note(translate::RequestError::Kind kind) {
+  using Kind = translate::RequestError::Kind;
+  switch (kind) {
+    case Kind::kTransport:
+      return "The request failed in transport: check the network connection and the proxy "
+             "settings.";
+    case Kind::kTimeout:
+      return "The request ran out of time: a retry may succeed.";
+    case Kind::kTooLarge:
+      return "The answer grew past the client's size bound: a retry is likely to end the same "
+             "way.";
+  }
+  return {};
+}
+
 // The error a core error was raised from: the one nested in it (std::throw_with_nested), or
 // the loader's error for a model that is not installed. A DeepL client failure only carries
 // the library's own error, which is then the cause.
@@ -145,16 +181,33 @@
   return inner;
 }
 
-// Sets `error` as the pending Python error, with the Python form of the core error's cause as
-// its __cause__.
-void set_error(py::object error, const std::exception& core_error) {
+// Adds `note` to `error`: a traceback prints it under the message, while str(error) and the
+// arguments stay as they are. A note that cannot be added (CPython before 3.11 has no add_note)
+// is left out, so that it never takes the place of the error itself.
+void add_note(const py::object& error, const std::string& note) {
+  // The note may quote a file name that is not valid UTF-8.
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  py::object added;
+  if (text) {
+    added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+  }
+  if (!added) PyErr_Clear();
+}
+
+// Sets `error` as the pending Python error, with `note` (when not empty) added to it and the
+// Python form of the core error's cause as its __cause__.
+void set_error(py::object error, const std::exception& core_error, const std::string& note = {}) {
+  if (!note.empty()) add_note(error, note);
   if (std::exception_ptr cause = cause_of(core_error)) {
     PyException_SetCause(error.ptr(), python_exception_from(cause).release().ptr());
   }
   PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
 }
 
-// The Python form of a core error. The most derived types come first.
+// The Python form of a core error, with a note where the class and its arguments leave out
+// something that the core error says. The most derived types come first.
 void translate_core_error(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
@@ -167,11 +220,11 @@
     py::object error = e.filename().empty() ? builtin(PyExc_OSError)(e.errnum(), e.os_text())
                                             : builtin(PyExc_OSError)(e.errnum(), e.os_text(),
                                                                      path_str(e.filename()));
-    set_error(error, e);
+    set_error(error, e, os_note(e));
   } catch (const velmora::KindError& e) {
     set_error(builtin(PyExc_TypeError)(e.what()), e);
   } catch (const velmora::KeyError& e) {
-    set_error(builtin(PyExc_KeyError)(py::str(e.key())), e);
+    set_error(builtin(PyExc_KeyError)(py::str(e.key())), e, key_note(e));
   } catch (const velmora::NotFoundError& e) {
     set_error(builtin(PyExc_FileNotFoundError)(e.what()), e);
   } catch (const models::InstallDirTakenError& e) {
@@ -202,7 +255,7 @@
   } catch (const translate::ApiError& e) {
     set_error(host_class("tindra.base", "APIError")(e.what()), e);
   } catch (const translate::RequestError& e) {
-    set_error(builtin(PyExc_OSError)(e.what()), e);
+    set_error(builtin(PyExc_OSError)(e.what()), e, request_note(e.kind()));
   }
 }
 
